sprite_ladder accepts a malformed scale argument without a word. With `5x2` or plain `5` it takes 5 across and silently keeps 4 down, with `abc` it uses the default 3,4, and it ignores a stray extra argument, as in `out 2 2`. An out-of-range scale such as `20,2` ends the program with status 2 but prints nothing. Anyone judging pictures then looks at sheets in the wrong proportions, or at no sheets and no explanation. Please refuse malformed, incomplete or out-of-range scales, trailing text and extra arguments with a message and status 2, and document the accepted range.

The optional second argument is read with `std::sscanf(argv[2], "%d,%d", &g_sx, &g_sy)`, and the return value is dropped. The conversion writes straight into the globals that already hold the defaults, so a text that matches only in part leaves a mixture of what was typed and what was there before. The range test that follows cannot notice this, because both values of such a mixture can lie between 1 and 10.

Two inputs show the problem. For `5x2`, `sscanf` stores 5 in `g_sx`, stops at the `x` because it expects a comma, and leaves `g_sy` at its default of 4. The range test passes and the sheets come out at 5 by 4. For `20,2` both numbers are stored, the range test fails and `main` returns 2 without printing anything. With the new lines both cases print a message that quotes the argument and states the expected form, followed by the usage line, and both return 2.

The first idea is to compare the result of `sscanf` with 2. That catches `abc` and `5`, but it still accepts `3,4junk`, because `sscanf` is satisfied once the second number is converted. A trailing `%n` would close that gap, but a number too large for an `int` remains a problem, since `%d` has no defined behaviour on overflow. I therefore use `std::strtol`, which reports where the number ends and clamps an oversized value to the limits of `long`. The clamped value then fails the same range comparison as any other number that is too large, so overflow needs no separate `errno` check.

Reading one number becomes `read_scale`, which refuses a text with no digits or a value outside 1 to `kMaxScale`, and otherwise moves the pointer past the number. `parse_scales` calls it twice, requires a comma directly after the first number and the end of the string directly after the second, and only then stores both values. Because it fills local variables first, a refused argument never leaves one global changed and the other not. The program exits in that case anyway, but the function is easier to trust when it either sets both scales or neither.

I want well-formed arguments to keep working as they do now. `3,4` gives 3 and 4 under both versions, and `1,1` and `10,10` stay valid because the limits do not move. `strtol` in base 10 also skips leading white space and takes a plus sign, as `%d` does, so a quoted `3, 4` is still understood. A single number such as `5` is different: today it gives 5 by 4, and from now on it is refused. The usage line has always asked for `X,Y`, and quietly filling in half of the pair is exactly the behaviour that misleads.

The argument count has the same weakness. Someone who types `out 2 2` probably means 2 by 2, but the present lines look only at `argv[2]`, so the result is 2 by 4 and the last argument is lost. Treating more than three entries in `argc` as a usage error covers this. The text printed when OUTDIR is missing stays the same, and it moves into `usage`, which also returns the status, so that the two refusals in `main` share it.

The comment at the top has to change as well. It gives the default but not the range, so a user can learn the limit of 10 only from the code. It now states what X and Y mean, the range of 1 to 10 and the status of a refused command line. The checks sit at the start of `main`, before the output directory is even read, so a refused call writes no pictures.

A test should pin down the exit status and the standard error output. The inputs `5`, `5x2`, `abc`, `3,4junk`, `3,`, `0,4`, `20,2` and `99999999999,4` should each return 2 with the message about the scale, and an extra argument should return 2 with the usage line. On the accepting side, `1,1` and `10,10` check both ends of the range, and a call without a scale should give the same sheets as `3,4`.

@@ -3,12 +3,16 @@
 // row), so that each picture set can be judged in place from near to far; ladder-all.png holds
 // them all, one under the other.
 //
-// Usage: sprite_ladder OUTDIR [X,Y]   (sheet pixels per screen pixel, default 3,4)
+// Usage: sprite_ladder OUTDIR [X,Y]
+//
+// X,Y are the sheet pixels per screen pixel across and down, each 1 to 10 (default 3,4). A
+// command line of any other form is refused with status 2 before anything is drawn.
 //
 // Each object stands alone ahead of the jet and off to the left, at the middle of its level's distance
 // band: 1024 units a level (2048 for the fighter). Ground objects are seen from a low pass, the
 // fighters level with the jet above the cloud floor.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +102,35 @@
   return out;
 }
 
+constexpr int kMaxScale = 10;  // sheet pixels per screen pixel, either way
+
+// Reads a scale of 1..kMaxScale at *p and moves *p past it; false when there is none.
+bool read_scale(const char** p, int* scale) {
+  char* end = nullptr;
+  const long v = std::strtol(*p, &end, 10);  // a number too large comes back as the largest long
+  if (end == *p || v < 1 || v > kMaxScale) return false;
+  *p = end;
+  *scale = static_cast<int>(v);
+  return true;
+}
+
+// Reads "X,Y"; false, with both scales left alone, when the text is anything else.
+bool parse_scales(const char* text, int* sx, int* sy) {
+  int x = 0, y = 0;
+  if (!read_scale(&text, &x) || *text != ',') return false;
+  ++text;  // the comma
+  if (!read_scale(&text, &y) || *text != '\0') return false;
+  *sx = x;
+  *sy = y;
+  return true;
+}
+
+// Prints how the program is called; returns the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr, "usage: sprite_ladder OUTDIR [X,Y]\n");
+  return 2;
+}
+
 bool write(const std::string& path, int h, const std::vector<uint8_t>& rgb) {
   const bool ok = write_png_rgb(path, ladder_w(), h, rgb.data());
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -109,12 +142,11 @@
 
 int main(int argc, char** argv) {
   using namespace vex;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sprite_ladder OUTDIR [X,Y]\n");
-    return 2;
+  if (argc < 2 || argc > 3) return usage();
+  if (argc == 3 && !parse_scales(argv[2], &g_sx, &g_sy)) {
+    std::fprintf(stderr, "bad scale \"%s\": expected X,Y, each 1 to %d\n", argv[2], kMaxScale);
+    return usage();
   }
-  if (argc > 2) std::sscanf(argv[2], "%d,%d", &g_sx, &g_sy);
-  if (g_sx < 1 || g_sy < 1 || g_sx > 10 || g_sy > 10) return 2;
   const std::string dir = argv[1];
   constexpr uint16_t kLow = 64 + 150, kHigh = 15000;
   const Rung rungs[] = {
